The points export fuzz target judges the end of a read too loosely. When the page does not end in a line break, it accepts a stop one line past the last line. Any non-empty status text passes for a read that did not complete, even one naming the wrong line or pool. A missing pool is accepted when none was asked for, and the two number modes may give different messages. Such faults in the reader would go unnoticed. The target should accept only stop lines the page has, status texts that fit the end, a missing pool only after a request, and equal messages in both modes.

The clearest fault is the bound on `stopLine`. `CheckResult` gets the number of lines that `SplitLines` returns and accepts any stop up to `pageLines + 1`. `SplitLines` leaves out the empty line after a final break, so the extra one is right for a page that ends in a break, because a parser that runs to the end of such a page stands on that empty line. For a page that ends in the middle of a line there is no such line, and the bound is one too high.

Take the page `<response>` with no line break, where the closing tag is missing. `SplitLines` gives 1 line, so the present check accepts a `stopLine` of 1 or 2, although the page has no line 2. An off-by-one in the reader's line count would pass unnoticed here. With the new bound the last line is 1 and a stop on line 2 fails. For the same page followed by `\n`, `SplitLines` still gives 1, but the last line is 2, so both stops remain acceptable, as they should.

I put that rule into a small helper, `LastLine`, which cuts the page at the first NUL exactly as the present expression does. It then adds one only when the text is empty or ends in LF or CR. Changing `SplitLines` itself would be the other way, but its comment states that it gives no empty line after a final break, and other fuzz targets probably rely on that. Keeping the correction beside the check that needs it leaves the shared helper alone.

The second weakness is the status text. Today the check only asks whether `DescribeEnd` is empty exactly when the read is complete. The declaration of `DescribeEnd` promises much more: "The site answered: <error>", "No pool <id> in this export (pools: ...)" and "Page read stopped at line N: <reason>". If a read stops on line 3 and the text says line 4, the present condition holds, since the text is not empty. The new check builds the opening from `stopLine`, so the text has to start with "Page read stopped at line 3: " and end with the stored message.

I considered comparing the whole status text with an expected string, but I prefer to check the opening, plus the message at the end for a site error and a stop. That pins down the documented parts without writing the formatter a second time in the target. The old emptiness condition stays as the first condition of `CheckStatus`, so nothing that is checked today is lost. For a site error with an empty message, the `ends_with` condition holds trivially and the opening is still required.

A missing pool needs the request as well as the result. `NoPool` is documented as an export without the pool of the id asked for, and a fragment that is not of the form `pool=<id>` leaves the first pool. A read without a request therefore has no reason to end in `NoPool`, yet the present check accepts it. Passing `pool` into `CheckResult` lets the target require that there was a request and that the text names `pool->shown`. I include " in this export" in the expected opening, so that a text naming pool 12 does not pass for pool 1. This also covers the request whose id is no number, because `shown` holds the text for the status line in that case too.

The last gap is between the two modes. The comment there says that the mode changes only how points are written, but the conditions compare the number of rows, the names, `end` and `stopLine`, and leave `message` out. A reason that differed between `floats` and `whole` would contradict the comment and still pass. One more condition closes that. The points themselves must stay out of the comparison, since they are what the mode is meant to change.

I expect the reader as it stands to satisfy all of this, because each condition follows from its declarations or from the comments in the target. The assumption most worth checking is the line count: the reader has to count CR LF, a lone LF and a lone CR as `SplitLines` does, or count fewer breaks. The present bound already depends on nearly the same thing, so the risk is small.

The inputs worth having in the corpus are an unclosed document with and without a final break, a status 0 reply, an export without the pool asked for, and points that are no number. The meaning of the first byte does not change, so existing inputs keep selecting the same separator and fragment. The opening comment has to follow the stricter checks, because it lists what the target verifies.

@@ -1,15 +1,16 @@
 // Reads any page that is told to be a points export with either decimal
 // separator, both number modes and four pool fragments, and checks what the
 // result promises: UTF-8 names, rows only where the read did not end in the
-// site's error or a missing pool, the same players in both modes, a stop on a
-// line of the page with its reason, a status text for every read that did not
-// complete, and lines counted from the page's start, blanks before the
-// document included.
+// site's error or a missing pool, a missing pool only where one was asked for,
+// the same players and the same end in both modes, a stop on a line that the
+// page has, with its reason, a status text that fits the read's end, and lines
+// counted from the page's start, blanks before the document included.
 //
 // Input: the first byte picks the separator (bit 0) and the fragment (bits
 // 1-2: none, "pool=1", "pool= 2" or "pool=x"); the rest is the page.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,19 +28,50 @@
   return a.rows == b.rows && a.end == b.end && a.stopLine == b.stopLine && a.message == b.message;
 }
 
-void CheckResult(const PointsExportResult& result, std::size_t pageLines) {
+// The number of the last line a read can stop on, counted from 1. The text ends
+// at the first NUL; SplitLines leaves out the empty line after a final break.
+std::size_t LastLine(std::string_view page) {
+  const std::string_view text = page.substr(0, page.find('\0'));
+  const std::size_t lines = updater::fuzz::SplitLines(text).size();
+  const bool emptyLastLine = text.empty() || text.ends_with('\n') || text.ends_with('\r');
+  return emptyLastLine ? lines + 1 : lines;
+}
+
+// The status text names the site's error, the pool asked for, or the line and
+// the reason of the stop; a complete read has none.
+void CheckStatus(const PointsExportResult& result,
+                 const std::optional<updater::PoolRequest>& pool) {
+  const std::string status = updater::DescribeEnd(result);
+  FUZZ_REQUIRE(status.empty() == (result.end == End::Complete));
+  if (result.end == End::SiteError) {
+    FUZZ_REQUIRE(status.starts_with("The site answered: "));
+    FUZZ_REQUIRE(status.ends_with(result.message));
+  }
+  if (result.end == End::NoPool) {
+    FUZZ_REQUIRE(pool.has_value());
+    FUZZ_REQUIRE(status.starts_with("No pool " + pool->shown + " in this export"));
+  }
+  if (result.end == End::Stopped) {
+    const std::string line = std::to_string(result.stopLine);
+    FUZZ_REQUIRE(status.starts_with("Page read stopped at line " + line + ": "));
+    FUZZ_REQUIRE(status.ends_with(result.message));
+  }
+}
+
+void CheckResult(const PointsExportResult& result, const std::optional<updater::PoolRequest>& pool,
+                 std::size_t lastLine) {
   for (const updater::MemberRow& row : result.rows) {
     FUZZ_REQUIRE(!row.name.empty() && updater::IsValidUtf8(row.name));
     FUZZ_REQUIRE(!row.points.empty());
   }
-  FUZZ_REQUIRE(updater::DescribeEnd(result).empty() == (result.end == End::Complete));
+  CheckStatus(result, pool);
   if (result.end == End::SiteError) FUZZ_REQUIRE(result.rows.empty());
   if (result.end == End::NoPool) {
     FUZZ_REQUIRE(result.rows.empty());
     FUZZ_REQUIRE(result.message.starts_with("No pool ") && result.message.ends_with(")"));
   }
   if (result.end == End::Stopped) {
-    FUZZ_REQUIRE(result.stopLine >= 1 && result.stopLine <= pageLines + 1);
+    FUZZ_REQUIRE(result.stopLine >= 1 && result.stopLine <= lastLine);
     FUZZ_REQUIRE(!result.message.empty());
   } else {
     FUZZ_REQUIRE(result.stopLine == 0);
@@ -59,14 +91,15 @@
   const auto floats = updater::ReadPointsExport(page, pool, separator, true);
   const auto whole = updater::ReadPointsExport(page, pool, separator, false);
 
-  const std::size_t lines = updater::fuzz::SplitLines(page.substr(0, page.find('\0'))).size();
-  CheckResult(floats, lines);
-  CheckResult(whole, lines);
+  const std::size_t lastLine = LastLine(page);
+  CheckResult(floats, pool, lastLine);
+  CheckResult(whole, pool, lastLine);
   // The mode changes only how points are written.
   FUZZ_REQUIRE(floats.rows.size() == whole.rows.size());
   for (std::size_t i = 0; i < floats.rows.size(); ++i)
     FUZZ_REQUIRE(floats.rows[i].name == whole.rows[i].name);
   FUZZ_REQUIRE(floats.end == whole.end && floats.stopLine == whole.stopLine);
+  FUZZ_REQUIRE(floats.message == whole.message);
 
   // One more line break in front moves a stop one line down and changes nothing else.
   const std::string shiftedPage = "\n" + std::string(page);
